The scan control tests check that a cancelled scan's late result is ignored, but not that cancelling stops the walk itself, or that the same folder can be scanned again afterwards. Two quick replacements in a row are not covered either. Some checks also pick a walk by its position in the list of ended walks, which ties them to the release order. Please cover these cases, have the checks say which folder's walk did or did not give a result, and check that a walk ending after quit emits no signal.

The scan control tests rest on one distinction: a walk that ended with a result which the state ignored is different from a walk that gave nothing because its scanner was cancelled. The latch records that distinction in the `gaveResult` field of each outcome. At the moment the tests read this field by index, and the one helper that searches by root path, `ended`, throws the field away and answers only yes or no.

In the case with two scans, the comment above the release of `f.b` has to explain that `b` is released first so that index 1 belongs to `a`. The later check on `outcomes()[1].gaveResult` depends on that sentence. If somebody reorders the releases, index 1 becomes the walk of `b`, and the check then fails for a reason unrelated to the state. The index also says nothing about the walk of `b`.

The larger gap is in the cancel case. After the cancel, it releases `f.a` with `releaseWithResult`, which ends the walk with the given tree whatever became of its scanner. That is right for proving that a late result is dropped, but it cannot tell whether `cancelScan` stopped the scanner. A version of `cancelScan` that only forgot the scan and let the worker read the whole disk to the end would pass that case.

The way to observe the difference already exists. `releaseToWalk` lets the held scan walk the folder with its own scanner, and a cancelled scanner gives nothing. So a case that cancels, releases `f.a` to walk and then finds no result shows that the cancel reached the scanner. The quit case already works this way, which makes me confident that the same expectation holds for `cancelScan`, whose contract is to cancel the running scan.

I want the cancel case to go one step further and start the same folder again. That is probably the most common thing a user does after a cancel, and a scanner that has been cancelled stays cancelled for good. If the state kept the old scanner, the second walk would end with nothing. Scanning a different folder would catch this too, but using the same one also shows that no memory of the cancelled root gets in the way.

Repeating a root makes the lookup matter. A helper that returned only the first outcome for a path would answer with the cancelled walk after the second scan has ended, and one that returned only the last would hide the first. I therefore want a list: `gaveResults` returns one boolean per ended walk of the given root, in the order they ended. For the cancel case the list is `{false}` after the first walk and `{false, true}` after the second.

For concrete values, take the existing case where `b` ends first with a result and `a` ends second without one. Today the check reads index 1 and gets false, which is correct only because of the order. With the lookup by root, `f.a` gives `{false}` and `f.b` gives `{true}`, and swapping the two endings would change neither list. The check that there are two outcomes in total stays, so an unexpected extra walk is still noticed.

`ended` can then be expressed through the new helper: a walk of a root has ended exactly when its list is not empty. With no outcomes the list is empty and `ended` answers false, and with one outcome of either kind it answers true, just as the loop does now. I prefer this to a second loop over the same outcomes. An unfinished walk also compares unequal to any expected list, whereas an index into a list that is too short would be undefined behaviour.

I considered returning a pointer to the matching outcome, but `outcomes()` returns its vector by value, so the pointer would dangle as soon as the helper returned. Changing the latch itself to offer a lookup is also possible, but it is shared test support, and only these tests need the question answered. A small function beside `ended` is enough.

The replacement tests work with two scans, so they would miss a state that handles only one predecessor. I want a case with three starts, `f.a`, `f.b` and a third folder, with all three walks held before anything is released. The worker pool has 16 threads, so three held walks do not starve each other. The walks may begin in any order on their threads, so the case compares only the number of calls. Both earlier walks then end with `{false}`, no signal is recorded, and the state is still scanning.

After that the third walk is released, and it must be the one published. A walk's outcome can be recorded slightly before its worker posts back to the GUI thread, so a single delivery of posted events right after `ended` may come too early for a late post. For that reason the case calls `settleJobs` at the end and then compares the count of `scanChanged` and the revision, both of which must be 1. The third folder is created inside the case, because no other case needs it.

The case where a replaced scan reports progress and still ends with a result has a small blind spot. It waits for `ended`, which is satisfied by a walk that gave nothing, and its title promises that a result was ignored. Comparing the list for `f.a` with `{true}` there makes the premise explicit. The existing cancel case gets the same check after `settleJobs`, so both cases show that a real result arrived and was dropped.

The quit case releases the walk after `prepareToQuit` and checks that there is one outcome without a result and no scan. It does not look at signals, so a late end that still published a fresh volume, for example, would go unseen. Putting a `SignalRecorder` on the state after the quit and expecting an empty list closes that. The recorder must start after `prepareToQuit`, because turning `isScanning` off is a legitimate signal of the quit itself.

Timing needs some care in the cancel case. It waits until the latch has seen the call before cancelling, so the cancel hits a walk that is really held and not a job still queued. The first walk is released and settled before the folder is started again, because the latch tells scans apart only by root path, and two held walks of one root would leave it unclear which one a release lets go. The spy on `scanChanged` is created before the second start, and the publish arrives through the event loop, so `wait` cannot miss it. Nothing in the program changes, and every new expectation follows from the documented behaviour of the state, the scanner and the latch.

@@ -53,15 +53,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Tells for each ended walk of `rootPath`, in the order they ended, whether it gave a result.
+// Walks are looked up by root, so a check does not depend on when the walks of other roots ended.
+std::vector<bool> gaveResults(const LatchedScan& scans, const std::string& rootPath) {
+    std::vector<bool> results;
+    for (const LatchedScan::Outcome& outcome : scans.outcomes()) {
+        if (outcome.rootPath == rootPath) {
+            results.push_back(outcome.gaveResult);
+        }
+    }
+    return results;
+}
+
 // Returns true as soon as any recorded outcome carries `rootPath`. If no walk with that root has
 // ended yet, it returns false.
 bool ended(const LatchedScan& scans, const std::string& rootPath) {
-    for (const LatchedScan::Outcome& outcome : scans.outcomes()) {
-        if (outcome.rootPath == rootPath) {
-            return true;
-        }
-    }
-    return false;
+    return !gaveResults(scans, rootPath).empty();
 }
 
 // A fixture whose scans wait on the latch, with two real folders to scan.
@@ -104,8 +111,7 @@
         QVERIFY(ticked.wait());
 
         QSignalSpy published(&state, &AppState::scanChanged);
-        // Releasing `b` first means its outcome is recorded first, so index 1 below belongs to
-        // `a`.
+        // The current scan ends first, while the replaced walk of `a` is still held.
         f.fixture.scans.releaseToWalk(f.b);
         QVERIFY(published.wait());
         QCOMPARE(std::string(state.scan()->root->name()), f.b);
@@ -117,9 +123,43 @@
         f.fixture.scans.releaseToWalk(f.a);
         settleJobs();
         QCOMPARE(f.fixture.scans.outcomes().size(), std::size_t{2});
-        // The walk of `a` was cancelled, so it ends without a result.
-        QVERIFY(!f.fixture.scans.outcomes()[1].gaveResult);
+        // The walk of `a` was cancelled, so it ends without a result; that of `b` gave one.
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{false});
+        QCOMPARE(gaveResults(f.fixture.scans, f.b), std::vector<bool>{true});
         QCOMPARE(recorder.emitted(), QList<QByteArray>{});
+    }
+
+    // Each start stops the walk before it, also when that one had itself replaced another.
+    void onlyTheLastOfThreeScansCounts() {
+        LatchedFixture f;
+        f.fixture.tree.allocatedFile("Users/a/C/c.bin", 1'048'576);
+        const std::string c = f.fixture.tree.path("Users/a/C");
+        AppState state(f.services);
+        state.startScan(ScanTarget::folder(f.a));
+        state.startScan(ScanTarget::folder(f.b));
+        state.startScan(ScanTarget::folder(c));
+        // All three walks are held at once before the first one is let go.
+        QTRY_COMPARE(f.fixture.scans.calls().size(), std::size_t{3});
+        QCOMPARE(state.scanTarget(), ScanTarget::folder(c));
+
+        const SignalRecorder recorder(state);
+        f.fixture.scans.releaseToWalk(f.a);
+        f.fixture.scans.releaseToWalk(f.b);
+        QTRY_VERIFY(ended(f.fixture.scans, f.a) && ended(f.fixture.scans, f.b));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{false});
+        QCOMPARE(gaveResults(f.fixture.scans, f.b), std::vector<bool>{false});
+        QCOMPARE(recorder.emitted(), QList<QByteArray>{});
+        QVERIFY(state.isScanning());
+
+        QSignalSpy published(&state, &AppState::scanChanged);
+        f.fixture.scans.releaseToWalk(c);
+        QVERIFY(published.wait());
+        settleJobs();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(std::string(state.scan()->root->name()), c);
+        QCOMPARE(state.revision(), std::int64_t{1});
+        QVERIFY(!state.isScanning());
     }
 
     void aReplacedScannerChangesNothingEvenWithAResultAndProgress() {
@@ -132,6 +172,8 @@
         // The replaced scan reports and ends while the new one still walks.
         f.fixture.scans.releaseWithResult(f.a, treeAt(f.a), {{900, 9'000'000, "/Users/a/A/x"}});
         QTRY_VERIFY(ended(f.fixture.scans, f.a));
+        // There was a result to ignore.
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{true});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(recorder.emitted(), QList<QByteArray>{});
         // A files count of zero shows that the stale report was dropped, not merely overwritten
@@ -169,10 +211,40 @@
         // both.
         f.fixture.scans.releaseWithResult(f.a, treeAt(f.a), {{3, 3'000, "/Users/a/A"}});
         settleJobs();
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{true});
         QCOMPARE(recorder.emitted(), QList<QByteArray>{});
         QCOMPARE(state.scan(), std::shared_ptr<const ScanResult>(previous));
         QCOMPARE(state.scannedTarget(), std::optional(ScanTarget::home()));
         QCOMPARE(state.progress().files, std::int64_t{0});
+    }
+
+    // Cancelling stops the walk itself, not only its result, and the next scan of the same folder
+    // is not held back by it.
+    void aCancelledScanStopsItsWalkAndTheFolderCanBeScannedAgain() {
+        LatchedFixture f;
+        AppState state(f.services);
+        state.startScan(ScanTarget::folder(f.a));
+        // The cancel must meet a walk that has begun, not a job still in the queue.
+        QTRY_COMPARE(f.fixture.scans.calls().size(), std::size_t{1});
+        state.cancelScan();
+
+        const SignalRecorder recorder(state);
+        // The walk goes on with its own scanner, which gives nothing once it is cancelled.
+        f.fixture.scans.releaseToWalk(f.a);
+        settleJobs();
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{false});
+        QCOMPARE(recorder.emitted(), QList<QByteArray>{});
+        QVERIFY(state.scan() == nullptr);
+
+        QSignalSpy published(&state, &AppState::scanChanged);
+        state.startScan(ScanTarget::folder(f.a));
+        QVERIFY(state.isScanning());
+        f.fixture.scans.releaseToWalk(f.a);
+        QVERIFY(published.wait());
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), (std::vector<bool>{false, true}));
+        QCOMPARE(std::string(state.scan()->root->name()), f.a);
+        QCOMPARE(state.revision(), std::int64_t{1});
+        QVERIFY(!state.isScanning());
     }
 
     void aNewResultReleasesTheOldTreeAndEverythingOnIt() {
@@ -360,11 +432,13 @@
         // Quitting ends the scan at once, before its walk is released.
         state.prepareToQuit();
         QVERIFY(!state.isScanning());
+        const SignalRecorder recorder(state);
         f.fixture.scans.releaseToWalk(f.a);
         settleJobs();
         QCOMPARE(f.fixture.scans.outcomes().size(), std::size_t{1});
-        // The walk ends without a result, and no scan is ever published.
-        QVERIFY(!f.fixture.scans.outcomes()[0].gaveResult);
+        // The walk ends without a result or a signal, and no scan is ever published.
+        QCOMPARE(gaveResults(f.fixture.scans, f.a), std::vector<bool>{false});
+        QCOMPARE(recorder.emitted(), QList<QByteArray>{});
         QVERIFY(state.scan() == nullptr);
     }
 
